The header-line tests never check find_header_line directly, so a wrong line-end position could only surface indirectly. Add coverage for the header offset and line-end offset it returns, including bytes before the header, a second header, a missing line end and no header.

The opening comment lists what the tests cover: measure_header_line, has_data_after_eof and is_linearized. find_header_line is missing from that list, although the header declares it with its own contract: it returns the first `%PDF-` of the input and the first CR or LF at or after it. HeaderSummary has a header_offset field but none for the position of the line end. A test through measure_header_line can therefore observe a wrong eol only through the flags, and a failing flag would not say which position is off.

I call find_header_line directly in a small table next to the other HeaderLine tests. Adding an eol column to the measure_header_line cases would not work, because that function has no such value to report. Both expected positions are std::optional, so one table covers a found header as well as an absent one. Turning a missing result into std::nullopt before comparing also means that a failed search shows up as a failed expectation and never dereferences an empty optional.

The inputs each pin one part of the contract. For `%PDF-1.4` followed by CR LF, the offset is 0 and eol is 8, which is the CR and not the LF. With `abc` in front and a lone CR at the end, the values become 3 and 11. Without any line end, the header is still found at 0 but eol is empty, which differs from having no header, where the whole result is empty.

The most useful input is `a`, LF, `%PDF-1.4`, LF, `%PDF-2.0`, LF. The expected offset is 2 and the expected eol is 10. A search for the line end that started at the beginning of the input would give 1, and picking the last header would give offset 11. Today no expectation states these positions for find_header_line; with the table, either mistake fails and prints the input. The opening comment has to name the function too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
- * Tests measure_header_line against a table of header and binary-comment cases, has_data_after_eof
- * against trailing bytes, and is_linearized against files built by linearized_file. That helper
+ * Tests find_header_line against header positions and line ends, measure_header_line against a
+ * table of header and binary-comment cases, has_data_after_eof against trailing bytes, and
+ * is_linearized against files built by linearized_file. That helper
  * writes the linearization dictionary through TestPdf and then patches /L in place, letting each
  * case vary the bytes before the object, the extra entries and the declared length.
  */
@@ -53,6 +54,27 @@
         EXPECT_EQ(header.header_valid_pdfa2, c.valid_pdfa2) << c.input;
         EXPECT_EQ(header.binary_comment_valid, c.binary_comment) << c.input;
         EXPECT_EQ(header.header_offset, c.offset) << c.input;
+    }
+}
+
+TEST(HeaderLine, FindsTheFirstHeaderAndItsLineEnd) {
+    // The cases expect the first header to count, and its line end to be the first CR or LF after
+    // it, not one before it; a header without a line end is still found.
+    const struct {
+        std::string_view input;
+        std::optional<std::size_t> offset;  // empty when there is no header
+        std::optional<std::size_t> eol;
+    } cases[] = {
+        {"%PDF-1.4\r\n", 0, 8},
+        {"abc%PDF-1.4\r", 3, 11},
+        {"a\n%PDF-1.4\n%PDF-2.0\n", 2, 10},
+        {"%PDF-1.4", 0, std::nullopt},
+        {"no header\n", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto line = find_header_line(c.input);
+        EXPECT_EQ(line ? std::optional<std::size_t>(line->offset) : std::nullopt, c.offset) << c.input;
+        EXPECT_EQ(line ? line->eol : std::nullopt, c.eol) << c.input;
     }
 }
 
